Several template engine tests check a rule from one side only, so an engine that breaks the rule could still pass. Inverted sections are tried on an absent token and on ones that are on, but not on empty, blank, 0, false or null values. Nothing shows that a default leaves 0, false and null alone. The limits on partial and section depth are checked only where they are exceeded, and the last-extension rule in one direction. Please cover the missing sides, including a value that needs escaping inside a partial. The engine's behaviour must stay as it is.

These tests are the written form of the engine's rules, so a rule is protected only when a plausible wrong engine fails at least one row. Reading the rows with that question in mind, I find several rules that are pinned from one direction and left open from the other. The rows themselves are correct. What they fail to do is tell the intended rule apart from a simpler, wrong one.

Inverted sections are the clearest case. Next to the rows for `ZERO_SP` and `CAPS` stands `{{^MISSING}}x{{/MISSING}}`, which expects `x`, and a nested row where `{{^CITY}}` shows nothing because `CITY` is on. Suppose the engine decided `^` by asking whether the token exists, instead of negating the test that `#` uses. `MISSING` would still show its text and `CITY` would still hide it, so both rows would pass.

With the new rows that mistake shows up at once. `{{^ZERO}}x{{/ZERO}}` must give `x`, and an engine that looks only at presence gives an empty string, because `ZERO` is in the token map. The same holds for `EMPTY`, `BLANK`, `FALSE`, `NULL` and `ZERO_SP`. `CAPS` goes the other way: `{{#CAPS}}` already expects `x`, so `{{^CAPS}}` must give nothing. I also put both forms side by side in one text, once for `ZERO` and once for `NAME`, because a template uses them like that as an if and an else.

The default filter has the opposite problem. The rows around `{{NBSP|default:x}}` show that blank text gives way to the default and that `Ann` does not. They do not show that the filter's idea of absent is narrower than a section's idea of off. An engine that reused the section test for defaults would replace a literal `0` with the fallback, and these rows would not notice. For a page that prints a count or a price, that would be a visible error.

So I want `{{ZERO|default:x}}` to give `0`, and `FALSE` and `NULL` to come out as `false` and `null`. An engine that shares the section test returns `x` for all three and fails. I add `{{BLANK|default:x}}` as the counterpart, since `BLANK` otherwise appears here only without a filter, where an empty result says nothing about whether the default would apply. I do not add a section row for `NBSP`: the row here speaks only of its default, and I would want to check the engine before pinning more.

The limit on partials is tested with a partial that includes itself, and `{{>loop}}` ends as five `x` characters followed by the tag. That proves expansion stops, but not that a chain which fits the limit comes out whole. It also cannot tell a plain depth limit from special treatment of a partial that names itself. A chain of different partials answers both questions.

I therefore write six small partials, `one` to `six`, where each of the first five emits its digit and includes the next, and `six` emits only `6`. Entering at `two` uses `two`, `three`, `four`, `five` and `six`, which is exactly five levels, so the result is `23456` with no tag left. Entering at `one` uses up the five levels on `one` to `five`, so the result is `12345{{>six}}`. The two rows sit directly on either side of the boundary, and an engine that is off by one in either direction fails at least one of them.

The section limit has the same shape. The present test builds twenty-one nested `{{#NAME}}` pairs around an `x` and expects one pair to remain. It never checks that twenty pairs vanish completely, nor that a second extra pair would also be kept. An engine that treated any overly deep nesting by sparing just the outermost pair would pass it.

I turn the test into a small table of pair count, body and expected text. Twenty pairs give `x`, twenty-one give `{{#NAME}}x{{/NAME}}` exactly as today, and twenty-two give two nested pairs around `x`. Two more rows place a `{{#MISSING}}` section in the middle. With nineteen pairs around it there are twenty levels, so the result is `<>`. With twenty pairs there are twenty-one levels, so the inner section goes first and `{{#NAME}}<>{{/NAME}}` remains. The angle brackets keep the bodies from ever being empty, so these rows rest on the depth rule alone.

I considered building the expected text with the same loop as the input. I prefer literals, because a mistake in a shared helper could make both sides wrong in the same way, and the longest literal is still short. The failure message names the pair count and the body, since the rows now differ in both. The token map and the `/nonexistent` folder keep the meaning they have now.

For escaping, a comment states that a partial's markup is never escaped, only the values in it. The row beneath it renders `header`, and the value that comes out is `Ann`, which looks the same escaped or raw. The second half of that sentence is therefore unproven. A `quote` partial that wraps `{{HTML}}` in `<q>` tags settles it: the tags must survive as they are, while the value inside must arrive as entities. The engine's header describes partials, sections and variables as three passes, so a value that arrives through a partial should be treated like any other.

The file name rule has one tricky row, `page.html.txt`, which must stay raw. A function that refused to escape any name with two extensions would satisfy that, so I add `page.txt.html`, which must be HTML. I also add `blog.html/app.js` and `blog.js/post.htm`, where the misleading extension belongs to the folder. In both of them the last extension still decides, so the first is raw and the second is escaped.

An alternative is a separate generated test that tries every value against every tag form. I decide against it, because the table already gives one readable row per case and prints the failing input, and generated expectations would need their own copy of the engine's rules. Extending the tables keeps each expectation next to the ones it completes. No existing expectation is dropped or loosened, and nothing here asks the engine for different output; if one of the new rows fails, it points at a rule that was never really guarded.

@@ -18,6 +18,16 @@
     // The partial includes itself. Its row expects five x's and then the tag as plain text, so
     // expansion stops after five levels instead of recursing without end.
     write_file(dir / "_partials" / "loop.html", "x{{>loop}}");
+    // A chain that does end. Entered at `two` it takes exactly five levels and comes out whole;
+    // entered at `one` it is one level too long.
+    write_file(dir / "_partials" / "one.html", "1{{>two}}");
+    write_file(dir / "_partials" / "two.html", "2{{>three}}");
+    write_file(dir / "_partials" / "three.html", "3{{>four}}");
+    write_file(dir / "_partials" / "four.html", "4{{>five}}");
+    write_file(dir / "_partials" / "five.html", "5{{>six}}");
+    write_file(dir / "_partials" / "six.html", "6");
+    // Markup of its own around a value that needs escaping.
+    write_file(dir / "_partials" / "quote.html", "<q>{{HTML}}</q>");
     write_file(dir / "_partials" / "bom.html", "\xEF\xBB\xBFhi");
     // These two bytes are not valid UTF-8. The row for this partial expects an empty string, the
     // same result as for the absent partial `nothing`.
@@ -47,6 +57,11 @@
         {"{{MISSING|default:friend}}", "friend"},
         {"{{BLANK}}", ""},
         {"{{NBSP|default:x}}", "x"},  // U+00A0 is White_Space
+        {"{{BLANK|default:x}}", "x"},
+        // A value that only switches a section off is still a value, so the default stays out.
+        {"{{ZERO|default:x}}", "0"},
+        {"{{FALSE|default:x}}", "false"},
+        {"{{NULL|default:x}}", "null"},
         {"{{NAME|default:friend}}", "Ann"},
         {"[{{PAD}}]", "[ Ann ]"},  // inserted untrimmed
         {"{{CITY|url:}}", "New+York"},
@@ -68,6 +83,18 @@
         {"{{^MISSING}}x{{/MISSING}}", "x"},
         {"{{#ZERO_SP}}x{{/ZERO_SP}}", ""},
         {"{{#CAPS}}x{{/CAPS}}", "x"},
+        {"{{#BLANK}}x{{/BLANK}}", ""},
+        // The inverse follows the same test as the section: it shows for a token that is present
+        // but off, not just for an absent one.
+        {"{{^EMPTY}}x{{/EMPTY}}", "x"},
+        {"{{^BLANK}}x{{/BLANK}}", "x"},
+        {"{{^ZERO}}x{{/ZERO}}", "x"},
+        {"{{^FALSE}}x{{/FALSE}}", "x"},
+        {"{{^NULL}}x{{/NULL}}", "x"},
+        {"{{^ZERO_SP}}x{{/ZERO_SP}}", "x"},
+        {"{{^CAPS}}x{{/CAPS}}", ""},
+        {"{{#ZERO}}on{{/ZERO}}{{^ZERO}}off{{/ZERO}}", "off"},
+        {"{{#NAME}}on{{/NAME}}{{^NAME}}off{{/NAME}}", "on"},
         {"{{#NAME}}a{{#CITY}}b{{/CITY}}c{{/NAME}}", "abc"},
         {"{{#NAME}}a{{^CITY}}b{{/CITY}}c{{/NAME}}", "ac"},
         {"{{#NAME}}a{{/CITY}} {{NAME}}", "{{#NAME}}a{{/CITY}} Ann"},
@@ -80,6 +107,8 @@
         {"{{>bad}}", ""},
         {"{{>bom}}", "\xEF\xBB\xBFhi"},
         {"{{>loop}}", "xxxxx{{>loop}}"},
+        {"{{>two}}", "23456"},
+        {"{{>one}}", "12345{{>six}}"},
         {"{{> header}}", "{{> header}}"},
         // HTML files: values escaped, the triple form raw; other files raw.
         {"{{HTML}}", "&lt;b class=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/b&gt;", Escaping::html},
@@ -92,6 +121,8 @@
         {"{{{NAME}}", "{Ann", Escaping::html},
         // A partial's markup is never escaped, only the values in it.
         {"<p>{{>header}}</p>", "<p><h1>Ann</h1></p>", Escaping::html},
+        {"{{>quote}}", "<q>&lt;b class=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/b&gt;</q>",
+         Escaping::html},
     };
     // EXPECT_EQ lets the loop go on after a failed row, so later rows still run and the folder is
     // still removed.
@@ -101,15 +132,32 @@
     fs::remove_all(dir);
 }
 
-// Twenty-one nested pairs are one more than the limit: twenty are resolved and one pair is left as
-// text around the x. No partial is used, so the folder need not exist.
+// Sections are resolved from the innermost pair outwards, twenty levels at most. Twenty nested
+// pairs leave no tag behind; each pair beyond them stays as text around what the inner ones gave.
+// No partial is used, so the folder need not exist.
 TEST(WebsiteEngine, SectionsDeeperThanTwentyKeepTheirOuterTags) {
-    std::string text;
-    for (int i = 0; i < 21; ++i) text += "{{#NAME}}";
-    text += "x";
-    for (int i = 0; i < 21; ++i) text += "{{/NAME}}";
-    EXPECT_EQ(render_website_template(text, {{"NAME", "Ann"}}, "/nonexistent"),
-              "{{#NAME}}x{{/NAME}}");
+    const TokenMap tokens = {{"NAME", "Ann"}};
+    struct Case {
+        int pairs;  // of NAME tags around the body
+        const char* body;
+        const char* out;
+    };
+    const Case cases[] = {
+        {20, "x", "x"},
+        {21, "x", "{{#NAME}}x{{/NAME}}"},
+        {22, "x", "{{#NAME}}{{#NAME}}x{{/NAME}}{{/NAME}}"},
+        // The section in the body is one level more, and the first to be resolved.
+        {19, "<{{#MISSING}}x{{/MISSING}}>", "<>"},
+        {20, "<{{#MISSING}}x{{/MISSING}}>", "{{#NAME}}<>{{/NAME}}"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.pairs; ++i) text += "{{#NAME}}";
+        text += c.body;
+        for (int i = 0; i < c.pairs; ++i) text += "{{/NAME}}";
+        EXPECT_EQ(render_website_template(text, tokens, "/nonexistent"), c.out)
+            << c.pairs << " pairs around " << c.body;
+    }
 }
 
 // The last extension decides: `page.html.txt` stays raw although .html occurs in its name.
@@ -119,6 +167,10 @@
     EXPECT_EQ(escaping_for("style.css"), Escaping::none);
     EXPECT_EQ(escaping_for("app.js"), Escaping::none);
     EXPECT_EQ(escaping_for("page.html.txt"), Escaping::none);
+    EXPECT_EQ(escaping_for("page.txt.html"), Escaping::html);
+    // An extension in a folder's name does not count.
+    EXPECT_EQ(escaping_for("blog.html/app.js"), Escaping::none);
+    EXPECT_EQ(escaping_for("blog.js/post.htm"), Escaping::html);
 }
 
 }  // namespace
